The model function tests check BoltzmannModel and LogisticModel separately and leave parts of their behaviour loose. The two models describe one curve family, yet nothing compares them with each other, or compares two parameter sets that mean the same curve. The NaN cases look only at the value, as do the accepted range rows, so a wrong derivative would go unnoticed there. The lower Boltzmann limit is only loosely bracketed, and negative dx is absent from the range cases. Please cover these points, because the minimiser relies on the derivatives as much as on the value.

Both models return a value and four derivatives, and the minimiser calls them once per point through the ModelFunction type. A wrong derivative is therefore as harmful as a wrong value. The present checks are uneven in that respect. The NaN test asserts std::isnan(y) and never looks at d, and the accepted rows of the range test assert std::isfinite(y) and stop there.

The larger gap is that the models are not related to each other. The header gives Boltzmann as A1 + (A2 - A1) / (1 + exp(-(x - X0)/dx)) and logistic as A2 + (A1 - A2) / (1 + (x/X0)^p). Since (x/X0)^p equals exp((ln x - ln X0) * p), the logistic curve in x is the Boltzmann curve in ln x, with ln X0 as the centre and 1/p as the width. That identity is independent of any worked number, so it makes a strong check.

The row with x = 4 and parameters [0, 1, 2, 2] shows how it works. Its expected derivatives are 0.2, 0.8, -0.16 and 0.11090354888959125. The matching Boltzmann call uses x = ln 4 and [0, 1, ln 2, 0.5], so t is 2 ln 2, exp(-t) is 0.25 and the value is 0.8. The Boltzmann derivative for the centre is -0.32, and dividing by X0 = 2 gives -0.16. The width derivative is about -0.4436, and dividing by -p² = -4 gives about 0.1109. All four logistic derivatives therefore follow from the Boltzmann ones by the chain rule.

A second identity holds within each model. Exchanging A1 and A2 while negating the fourth parameter describes the same curve. The value and the X0 derivative must agree, the first two derivatives must trade places, and the fourth must change sign. This exercises negative widths and exponents without hand-computed numbers, and it catches a sign slip that affects only one direction of the step.

The same loop can assert two more facts. The value is linear in the plateaus, so y must equal A1 * d[0] + A2 * d[1], and d[0] + d[1] must be 1. Near accepts a pair of NaNs as equal, so a comparison between two calls alone would pass if both returned NaN. The sum compared with 1.0 closes that hole for the first two derivatives, and it also makes the y check meaningful.

Tolerances need some care. The two calls compute exp or pow with differently rounded arguments, so SameBits would be wrong for the identities. I use 1e-14 for the swapped parameters, where the operations differ only slightly. I use 1e-13 for the comparison across models, where two logarithms and a reciprocal come in as well. Near scales its tolerance by max(1, |expected|), so both are still far tighter than the 1e-7 that the difference quotients need.

I considered simply adding more rows to the worked-value table. That table demands bit equality for y in every row, so an inexact row ties the test to the last digit of a constant that somebody has to work out. I therefore add only two exact rows there, both with plateaus 2 and 6. At the centre the value is 4 in both. The Boltzmann X0 derivative with dx = 2 is -4/2 * 1/4 = -0.5, and the logistic one with X0 = 2 and p = 4 is -4 * 2 * 1/4 = -2.

These two rows pin the factor A2 - A1. In the neighbouring logistic row that difference is 1, so a missing factor changes nothing in its derivatives. With a difference of 4 it would show at once. I keep A2 above A1 in both rows, because the sign of the zero in the last derivative depends on the direction of the step and SameBits distinguishes +0 from -0.

The difference quotients gain a Boltzmann point and a logistic point with negative x and X0. The header permits the logistic one because only the ratio x/X0 has to be positive. At x = -1.2 and X0 = -2 the ratio is 0.6, and a step of 2e-6 in X0 cannot change its sign. The point is also smooth enough for the existing tolerance of 1e-7.

On the range side, the contract says the lower Boltzmann check fires when exp(-t) exceeds 1e80, which happens just below t = -80 ln 10, about -184.2068. The present rows accept -184.2 and reject -185. A limit wrongly placed at -184.5 would satisfy both. Rows at -184.206 and -184.207 narrow the bracket to a thousandth: the first must pass and the second must throw "Fit out of range", so the misplaced limit would fail on the second.

Negative dx belongs in the same table. With dx = -0.005, x = 1 gives t = -200 and "Fit out of range", while x = -1 gives t = 200 and "Exponent of fit out of range". These rows show that the message follows the sign of t and not the side of X0 on which x lies.

For the accepted rows I extend the finiteness check to each derivative. At t = -184.206 the exponential is close to 1e80, and its square, close to 1e160, is still well inside the range of double. A derivative that became infinite or NaN at an accepted limit passes today, because only y is examined. With the extra loop it fails and reports its index.

For NaN I turn the two hand-written calls and the separate dx = 0 block into one table. The present inputs stay: x as NaN, the fourth parameter as NaN, and t = 0/0. I add X0 as NaN for both models. Each of these makes the exponential or the power NaN, so y and all four derivatives have to be NaN. I avoid a logistic row with x = X0 and p as NaN, because pow(1, NaN) is 1 and the value would be an ordinary number. The outputs start as the sentinel, so an unwritten derivative fails too.

None of this needs anything beyond the headers already included, since std::log comes from cmath and std::to_string from string. The opening comment should mention the identities, because it lists what the tests compare. All expectations rest on the documented formulas and limits, so the models themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks BoltzmannModel and LogisticModel through one function pointer type, so the same loops can
  * drive both models with a point x, four parameters, a value and four derivatives. The tests
- * compare the results with worked numbers and central differences, then look at range errors, NaN
- * input and arrays of the wrong length. Where a call is expected to write nothing, the outputs are
+ * compare the results with worked numbers, central differences and identities between parameter
+ * sets and between the two models, then look at range errors, NaN input and arrays of the wrong
+ * length. Where a call is expected to write nothing, the outputs are
  * filled with a sentinel first and compared with it afterwards. Tables of cases carry the numbers,
  * and the loops below them build fresh arrays for each case.
  */
@@ -72,6 +73,9 @@
        0.8,
        {0.2, 0.8, -0.16, 0.11090354888959125},
        false},
+      // Plateaus 2 and 6: the factor A2 - A1 = 4 shows in the value and in the X0 derivative.
+      {"boltzmann 2 to 6", &BoltzmannModel, 3, {2, 6, 3, 2}, 4, {0.5, 0.5, -0.5, -0.0}, true},
+      {"logistic 2 to 6", &LogisticModel, 2, {2, 6, 2, 4}, 4, {0.5, 0.5, -2, 0.0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +110,9 @@
       {&BoltzmannModel, -1.0, {2.0, -1.0, 0.4, -0.8}},
       {&LogisticModel, 3.7, {0.5, 4.2, 2.9, 1.3}},
       {&LogisticModel, 0.6, {3.0, 1.0, 1.5, -2.5}},
+      // x and X0 both negative; for the logistic the ratio x / X0 stays positive.
+      {&BoltzmannModel, -2.1, {-1.5, 3.0, -2.4, 0.7}},
+      {&LogisticModel, -1.2, {1.0, 3.0, -2.0, 1.7}},
   };
   for (const auto& c : cases) {
     ZELVec<double> a(4);
@@ -134,6 +141,80 @@
   }
 }
 
+// Exchanging A1 and A2 while negating dx or p describes the same curve: the value and the X0
+// derivative agree, the plateau derivatives trade places and the last derivative changes its sign.
+TEST(ModelFunctions, SwappedPlateausGiveTheSameCurve) {
+  struct Case {
+    ModelFunction model;
+    double x;
+    std::vector<double> a;
+  };
+  const Case cases[] = {
+      {&BoltzmannModel, 3.7, {0.5, 4.2, 2.9, 1.3}},
+      {&BoltzmannModel, -20.0, {1.0, 3.0, 0.0, 0.5}},
+      {&LogisticModel, 0.6, {3.0, 1.0, 1.5, 2.5}},
+      {&LogisticModel, -1.2, {1.0, 3.0, -2.0, 1.7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    ZELVec<double> a(4);
+    Fill(a, c.a);
+    ZELVec<double> swapped(4);
+    Fill(swapped, {c.a[1], c.a[0], c.a[2], -c.a[3]});
+    ZELVec<double> d(4);
+    ZELVec<double> dSwapped(4);
+    double y = 0;
+    double ySwapped = 0;
+    c.model(c.x, a, y, d);
+    c.model(c.x, swapped, ySwapped, dSwapped);
+    EXPECT_TRUE(Near(ySwapped, y, 1e-14));
+    EXPECT_TRUE(Near(dSwapped[0], d[1], 1e-14));
+    EXPECT_TRUE(Near(dSwapped[1], d[0], 1e-14));
+    EXPECT_TRUE(Near(dSwapped[2], d[2], 1e-14));
+    EXPECT_TRUE(Near(dSwapped[3], -d[3], 1e-14));
+    // The value is a weighted mean of the plateaus, and their derivatives are the weights.
+    EXPECT_TRUE(Near(d[0] + d[1], 1.0, 1e-14));
+    EXPECT_TRUE(Near(a[0] * d[0] + a[1] * d[1], y, 1e-14));
+  }
+}
+
+// (x / X0)^p = exp((ln x - ln X0) * p), so the logistic curve in x is the Boltzmann curve in ln x
+// with the centre ln X0 and the width 1 / p. The chain rule converts the last two derivatives.
+TEST(ModelFunctions, LogisticIsBoltzmannInLogarithm) {
+  struct Case {
+    const char* name;
+    double x;
+    std::vector<double> a;
+  };
+  const Case cases[] = {
+      {"x = X0", 2, {0, 1, 2, 2}},
+      {"x above X0", 4, {0, 1, 2, 2}},
+      {"x below X0", 0.6, {3.0, 1.0, 1.5, 2.5}},
+      {"negative p", 3.7, {0.5, 4.2, 2.9, -1.3}},
+      {"steep", 1.5, {-1.0, 2.0, 2.0, 40.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double x0 = c.a[2];
+    const double p = c.a[3];
+    ZELVec<double> a(4);
+    Fill(a, c.a);
+    ZELVec<double> b(4);
+    Fill(b, {c.a[0], c.a[1], std::log(x0), 1 / p});
+    ZELVec<double> dLogistic(4);
+    ZELVec<double> dBoltzmann(4);
+    double yLogistic = 0;
+    double yBoltzmann = kSentinel;
+    LogisticModel(c.x, a, yLogistic, dLogistic);
+    BoltzmannModel(std::log(c.x), b, yBoltzmann, dBoltzmann);
+    EXPECT_TRUE(Near(yLogistic, yBoltzmann, 1e-13));
+    EXPECT_TRUE(Near(dLogistic[0], dBoltzmann[0], 1e-13));
+    EXPECT_TRUE(Near(dLogistic[1], dBoltzmann[1], 1e-13));
+    EXPECT_TRUE(Near(dLogistic[2], dBoltzmann[2] / x0, 1e-13));
+    EXPECT_TRUE(Near(dLogistic[3], -dBoltzmann[3] / (p * p), 1e-13));
+  }
+}
+
 struct RangeCase {
   const char* name;
   ModelFunction model;
@@ -158,6 +239,12 @@
        "Exponent of fit out of range"},
       {"t = -184.2 passes", &BoltzmannModel, -184.2, {0, 1, 0, 1}, nullptr},
       {"t = -185", &BoltzmannModel, -185, {0, 1, 0, 1}, "Fit out of range"},
+      // exp(-t) reaches 1e80 at t = -80 ln 10, which is about -184.2068.
+      {"t = -184.206", &BoltzmannModel, -184.206, {0, 1, 0, 1}, nullptr},
+      {"t = -184.207", &BoltzmannModel, -184.207, {0, 1, 0, 1}, "Fit out of range"},
+      // A negative dx turns the sides of X0 round: t is -200 above it and 200 below it.
+      {"dx < 0 above X0", &BoltzmannModel, 1, {0, 1, 0, -0.005}, "Fit out of range"},
+      {"dx < 0 below X0", &BoltzmannModel, -1, {0, 1, 0, -0.005}, "Exponent of fit out of range"},
       {"t above 185 through dx",
        &BoltzmannModel,
        1,
@@ -196,6 +283,8 @@
     if (c.message == nullptr) {
       EXPECT_NO_THROW(c.model(c.x, a, y, d));
       EXPECT_TRUE(std::isfinite(y));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isfinite(d[k])) << "derivative " << k;
       continue;
     }
     try {
@@ -216,26 +305,37 @@
 }
 
 // Ordered comparisons with NaN are false, so NaN does not trip a limit; the tests expect it to
-// come out as a NaN value instead of an exception.
+// come out as NaN in the value and in all four derivatives instead of an exception.
 TEST(ModelFunctions, NaNPassesTheChecks) {
-  for (ModelFunction model : {&BoltzmannModel, &LogisticModel}) {
-    ZELVec<double> a(4);
-    Fill(a, {0, 1, 2, 2});
-    ZELVec<double> d(4);
-    double y = 0;
-    EXPECT_NO_THROW(model(kNaN, a, y, d));
+  struct Case {
+    const char* name;
+    ModelFunction model;
+    double x;
+    std::vector<double> a;
+  };
+  const Case cases[] = {
+      {"boltzmann x", &BoltzmannModel, kNaN, {0, 1, 2, 2}},
+      {"boltzmann X0", &BoltzmannModel, 3, {0, 1, kNaN, 2}},
+      {"boltzmann dx", &BoltzmannModel, 3, {0, 1, 2, kNaN}},
+      // t = 0/0 passes every check.
+      {"boltzmann dx = 0 at x = X0", &BoltzmannModel, 0, {0, 1, 0, 0}},
+      {"logistic x", &LogisticModel, kNaN, {0, 1, 2, 2}},
+      {"logistic X0", &LogisticModel, 3, {0, 1, kNaN, 2}},
+      // x differs from X0 here, because pow(1, NaN) is 1.
+      {"logistic p", &LogisticModel, 3, {0, 1, 2, kNaN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZELVec<double> a(4);
+    Fill(a, c.a);
+    ZELVec<double> d(4);
+    FillSentinel(d);
+    double y = kSentinel;
+    EXPECT_NO_THROW(c.model(c.x, a, y, d));
     EXPECT_TRUE(std::isnan(y));
-    a[3] = kNaN;
-    EXPECT_NO_THROW(model(3, a, y, d));
-    EXPECT_TRUE(std::isnan(y));
-  }
-  // dx = 0 at x = X0: t = 0/0 passes every check.
-  ZELVec<double> a(4);
-  Fill(a, {0, 1, 0, 0});
-  ZELVec<double> d(4);
-  double y = 0;
-  EXPECT_NO_THROW(BoltzmannModel(0, a, y, d));
-  EXPECT_TRUE(std::isnan(y));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(std::isnan(d[k])) << "derivative " << k;
+  }
 }
 
 TEST(ModelFunctions, WrongSizesWriteNothing) {
